The input tests rest on a capture demuxer that always offers one video and one audio stream, has no start time or length, cannot seek and never fails. Its recorder test passes a capture offset but never checks that it arrives. Offsets and lengths can therefore only be checked against whatever the media files contain. Let each test decide how the capture source behaves, and use that to pin exact results for default settings, separate screen and sound inputs, seeking, time limits, longest input, refused openings, closing, and settings a format does not declare.

The fake capture demuxer is the part of these tests where every value is known in advance, yet it can do very little. FakeReadHeader always creates a video stream and an audio stream, gives neither a start time nor a duration, and always returns 0. The descriptor has no read_seek and no read_close. Any behaviour that depends on when a source starts, how long it lasts, whether it seeks or whether it refuses to open is out of its reach.

There is also a plain hole in the recorder test. Its text contains "-capture_offset 10,10", and the option table stores that value in the private context, but TSeen has no member for it. The header function copies the size, sample rate, channels and frame rate and drops the offset. If the engine handed over a mangled offset, the test would still pass.

The record itself is awkward too. gSeen is a single global that each opening overwrites, and a test has to remember to reset it first. Two inputs in one job cannot be compared, because the second opening erases what the first one showed.

I replace it with one global, gSource, of a type TFakeSource. Its first half is the behaviour a test chooses: which streams exist, the start time and duration, whether seeking works, and an error for the header. Its second half is what the format reports back: one TSeen per opening, the seek targets, and a count of closings. The fixture assigns a fresh TFakeSource in SetUp, so no test inherits another's settings and no test has to remember the reset.

The obvious alternative is to make start time and duration further AVOptions of the fake format and pass them in the option text. I decide against that because the text goes through the engine's parser first, and how it treats names that only a test format knows would become part of every such test. Setting the global before the call keeps the option text limited to what is being tested. A separate descriptor for each behaviour would also work, but it multiplies registrations for what are only different values.

One case does need a second descriptor. The test named ChannelsAndFrameRateOnlyGoToFormatsThatDeclareThem opens a Matroska file without forcing a format, so it never forces a format that lacks those two settings. I add "fakebare", whose table has just video_size and sample_rate. It shares the context struct and the callbacks, so MakeFakeClass and MakeFakeFormat take a name plus the table or class. With "-f fakebare -s 320x200 -r 15 -ar 22050 -ac 1" the header must see 320, 200 and 22050, while Channels stays 0 and FrameRate stays 0/0, since no option ever writes those members. Were the engine to forward them anyway, the opening should probably fail with the "not found" text that the strict test expects.

Seeking is where the controlled source helps most. Today "-ss 5" on the fake yields a warning and a TsOffset of -5000000, with the start time unknown. A start time other than zero is never set up deliberately. With a source that starts at 3000000 and lasts 10000000 microseconds, "-ss 2" has to seek to 5000000 and give a TsOffset of -5000000. Adding "-itsoffset 1" moves that to -4000000, and with CopyTs set and no -itsoffset the offset is 0. A calculation that forgot the start time would give -2000000, and the new check would catch it.

The streams use a time base of one microsecond, so the target that reaches FakeReadSeek is the same number libavformat was asked for, with no rounding. I set start_time and duration on the streams and let libavformat derive the context's values from them, as it does for a real demuxer. The test asserts the context's start_time before it relies on it, so a wrong assumption there fails in a readable place.

The source still refuses to seek unless a test allows it. FakeReadSeek then returns AVERROR(ENOSYS), and libavformat goes on to its generic search, just as it does when a format has no read_seek. That search finds no index and no byte stream, so the seek still fails and the existing warning test keeps its meaning. Only its comment, which says the format has no seek function, becomes false, and I reword it.

For the longest input, exact durations let me cover growth as well. A 10 second source opened with "-ss 2" leaves 8000000, a following 3 second source must not lower that, and a 12 second one must raise it to 12000000. The time limits get a similar check. TInFile keeps RecordingTime as the input "-t", or "-to" less "-ss", so "-ss 2 -to 5" has to store 3000000, and an input without limits keeps INT64_MAX.

Separate inputs for screen and sound are a natural use of a recorder, and the list of openings makes them testable. The first input carries "-s 640x480 -r 15" and offers just video, and the second carries "-ar 48000 -ac 1" and offers just audio. The second opening must show a width of 0 and the table's default rate of 30000/1001, which proves that settings of one input do not leak into the next. Its stream must sit at IstIndex 1 with FileIndex 1.

A device that is busy is a failure of another kind than a missing file, because the error comes from read_header. HeaderError covers it. The opening returns AVERROR(EBUSY), LastErrMsg is the name followed by the error text, and neither InputFiles nor InputStreams gains a record, so a retry on the same job gets index 0. I build the expected text with ErrorText instead of a literal, since the system's wording for that code is not what the test is about.

Closing is cheap to pin once read_close exists. The input holder closes its context through avformat_close_input, so destroying a job with two inputs must call FakeReadClose twice, and not before. A failed header reaches read_close in libavformat only for a format flagged for that cleanup, which the fake is not, so I leave that count out of the busy test.

The strict test gains two neighbours. "-pix_fmt bgra" on the capture format must fail under the name pixel_format just as the direct spelling does, and "-ar 44100" on the Matroska fixture must report sample_rate. The existing expectations stay as they are, apart from the recorder test reading them from the first opening. That test additionally requires exactly one opening and the offset text "10,10".

@@ -15,7 +15,8 @@
 namespace {
 
 // A demuxer of the test's own that declares the settings the capture format takes, records what
-// it was given and offers one raw video stream and one PCM audio stream.
+// it was given and behaves as gSource tells it. Unless a test says otherwise it offers one raw
+// video stream and one PCM audio stream.
 struct TFakeCaptureContext {
   // libavformat stores the format's class in the first member of the private data and reaches the
   // options through it, so Class must stay first.
@@ -27,13 +28,29 @@
   char *CaptureOffset;
 };
 
-// FakeReadHeader fills this each time the format is opened. It outlives the demuxer's own context,
-// so a test can read it afterwards, but it must be reset first or it may show values of an earlier
-// opening.
+// The settings one opening of the format was given.
 struct TSeen {
   int Width = 0, Height = 0, SampleRate = 0, Channels = 0;
   AVRational FrameRate{0, 0};
-} gSeen;
+  std::string CaptureOffset;  // empty when none was given
+};
+
+// The source behind the format. It outlives the demuxer's own context, so a test can set it up
+// before an opening and read it afterwards. The fixture resets it for every test.
+struct TFakeSource {
+  // Chosen by the test. Times are in microseconds, the time base of both streams.
+  bool HasVideo = true;
+  bool HasAudio = true;
+  int64_t StartTime = AV_NOPTS_VALUE;
+  int64_t Duration = AV_NOPTS_VALUE;
+  bool CanSeek = false;
+  int HeaderError = 0;  // a negative code makes the opening fail with it
+
+  // Filled in by the format.
+  std::vector<TSeen> Openings;
+  std::vector<int64_t> SeekTargets;  // of the seeks that succeeded
+  int Closings = 0;
+} gSource;
 
 // The defaults share one union, so a null text also gives the integer options the default zero.
 // The minimum stays 0 from the zeroed struct, so integer options accept 0 to INT_MAX.
@@ -59,37 +76,55 @@
     FakeOption("capture_offset", offsetof(TFakeCaptureContext, CaptureOffset), AV_OPT_TYPE_STRING, nullptr),
     AVOption{}};
 
-AVClass MakeFakeClass() {
+// The settings of a second format that knows neither a frame rate nor a channel count. Those
+// members of its context stay zero.
+const AVOption kBareOptions[] = {
+    FakeOption("video_size", offsetof(TFakeCaptureContext, Width), AV_OPT_TYPE_IMAGE_SIZE, nullptr),
+    FakeOption("sample_rate", offsetof(TFakeCaptureContext, SampleRate), AV_OPT_TYPE_INT, nullptr),
+    AVOption{}};
+
+AVClass MakeFakeClass(const char *name, const AVOption *options) {
   AVClass c{};
-  c.class_name = "fakecapture";
+  c.class_name = name;
   c.item_name = av_default_item_name;
-  c.option = kFakeOptions;
+  c.option = options;
   c.version = LIBAVUTIL_VERSION_INT;
   return c;
 }
-const AVClass kFakeClass = MakeFakeClass();
+const AVClass kFakeClass = MakeFakeClass("fakecapture", kFakeOptions);
+const AVClass kBareClass = MakeFakeClass("fakebare", kBareOptions);
 
 int FakeReadHeader(AVFormatContext *s) {
   auto *c = static_cast<TFakeCaptureContext *>(s->priv_data);
-  // The order is that of TSeen, where the frame rate comes last, not that of the context. The copy
-  // is made before the fallbacks below are applied, so a width of 0 means no size was given.
-  gSeen = {c->Width, c->Height, c->SampleRate, c->Channels, c->FrameRate};
-  AVStream *v = avformat_new_stream(s, nullptr);
-  v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  v->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  v->codecpar->format = AV_PIX_FMT_BGRA;
+  // The order is that of TSeen, not that of the context. The copy is made before the fallbacks
+  // below are applied, so a width of 0 means no size was given.
+  gSource.Openings.push_back({c->Width, c->Height, c->SampleRate, c->Channels, c->FrameRate,
+                              c->CaptureOffset ? c->CaptureOffset : ""});
+  if (gSource.HeaderError < 0) return gSource.HeaderError;
   // Fallbacks give the streams complete parameters when an option was left out, as in the tests
   // that pass just "-f fakecapture".
-  v->codecpar->width = c->Width ? c->Width : 64;
-  v->codecpar->height = c->Height ? c->Height : 48;
-  v->time_base = AVRational{1, 1000000};
-  AVStream *a = avformat_new_stream(s, nullptr);
-  a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-  a->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-  a->codecpar->format = AV_SAMPLE_FMT_S16;
-  a->codecpar->sample_rate = c->SampleRate ? c->SampleRate : 44100;
-  av_channel_layout_default(&a->codecpar->ch_layout, c->Channels ? c->Channels : 2);
-  a->time_base = AVRational{1, 1000000};
+  if (gSource.HasVideo) {
+    AVStream *v = avformat_new_stream(s, nullptr);
+    v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    v->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+    v->codecpar->format = AV_PIX_FMT_BGRA;
+    v->codecpar->width = c->Width ? c->Width : 64;
+    v->codecpar->height = c->Height ? c->Height : 48;
+    v->time_base = AVRational{1, 1000000};
+    v->start_time = gSource.StartTime;
+    v->duration = gSource.Duration;
+  }
+  if (gSource.HasAudio) {
+    AVStream *a = avformat_new_stream(s, nullptr);
+    a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    a->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    a->codecpar->format = AV_SAMPLE_FMT_S16;
+    a->codecpar->sample_rate = c->SampleRate ? c->SampleRate : 44100;
+    av_channel_layout_default(&a->codecpar->ch_layout, c->Channels ? c->Channels : 2);
+    a->time_base = AVRational{1, 1000000};
+    a->start_time = gSource.StartTime;
+    a->duration = gSource.Duration;
+  }
   return 0;
 }
 
@@ -98,42 +133,67 @@
   return AVERROR_EOF;
 }
 
-AVInputFormat MakeFakeFormat() {
+// After a refusal libavformat tries its generic search, which finds no index and no file to read
+// and fails as well.
+int FakeReadSeek(AVFormatContext *, int, int64_t timestamp, int) {
+  if (!gSource.CanSeek) return AVERROR(ENOSYS);
+  gSource.SeekTargets.push_back(timestamp);
+  return 0;
+}
+
+int FakeReadClose(AVFormatContext *) {
+  ++gSource.Closings;
+  return 0;
+}
+
+AVInputFormat MakeFakeFormat(const char *name, const AVClass *privClass) {
   AVInputFormat f{};
-  f.name = "fakecapture";
+  f.name = name;
   f.long_name = "test capture";
   // With this flag libavformat opens no file, so a name such as "video=0" goes straight to the
   // format.
   f.flags = AVFMT_NOFILE;
-  f.priv_class = &kFakeClass;
+  f.priv_class = privClass;
   f.priv_data_size = sizeof(TFakeCaptureContext);
   f.read_header = FakeReadHeader;
   f.read_packet = FakeReadPacket;
+  f.read_seek = FakeReadSeek;
+  f.read_close = FakeReadClose;
   return f;
 }
-const AVInputFormat kFakeFormat = MakeFakeFormat();
+const AVInputFormat kFakeFormat = MakeFakeFormat("fakecapture", &kFakeClass);
+const AVInputFormat kBareFormat = MakeFakeFormat("fakebare", &kBareClass);
 
 class InputFileTest : public ::testing::Test {
  protected:
-  // The format is constant, so one registration serves the whole suite. It has to be in place
-  // before "-f fakecapture" is looked up.
-  static void SetUpTestSuite() { RegisterCaptureInputFormat(&kFakeFormat); }
-  static void TearDownTestSuite() { UnregisterCaptureInputFormat(&kFakeFormat); }
+  // The formats are constant, so one registration serves the whole suite. It has to be in place
+  // before "-f fakecapture" or "-f fakebare" is looked up.
+  static void SetUpTestSuite() {
+    RegisterCaptureInputFormat(&kFakeFormat);
+    RegisterCaptureInputFormat(&kBareFormat);
+  }
+  static void TearDownTestSuite() {
+    UnregisterCaptureInputFormat(&kBareFormat);
+    UnregisterCaptureInputFormat(&kFakeFormat);
+  }
+  void SetUp() override { gSource = TFakeSource(); }
   TIoTranscoder job;
 };
 
 TEST_F(InputFileTest, RecorderInputTextReachesTheCaptureFormat) {
-  gSeen = TSeen();
   // The spaces at both ends and the double one in the middle must not yield empty arguments.
   // -sample_fmt has no entry in the format's table, yet the opening still succeeds.
   const std::string text = " -f fakecapture  -capture_offset 10,10 -s 640x480 -r 15 -ar 44100 -ac 2 -sample_fmt s16 ";
   ASSERT_EQ(job.Input(text, "video=0:audio=-1"), 0) << job.LastErrMsg;
-  EXPECT_EQ(gSeen.Width, 640);
-  EXPECT_EQ(gSeen.Height, 480);
-  EXPECT_EQ(gSeen.SampleRate, 44100);
-  EXPECT_EQ(gSeen.Channels, 2);
-  EXPECT_EQ(gSeen.FrameRate.num, 15);
-  EXPECT_EQ(gSeen.FrameRate.den, 1);
+  ASSERT_EQ(gSource.Openings.size(), 1u);
+  const TSeen &seen = gSource.Openings[0];
+  EXPECT_EQ(seen.Width, 640);
+  EXPECT_EQ(seen.Height, 480);
+  EXPECT_EQ(seen.SampleRate, 44100);
+  EXPECT_EQ(seen.Channels, 2);
+  EXPECT_EQ(seen.FrameRate.num, 15);
+  EXPECT_EQ(seen.FrameRate.den, 1);
+  EXPECT_EQ(seen.CaptureOffset, "10,10");
   ASSERT_EQ(job.InputFiles.size(), 1u);
   ASSERT_EQ(job.InputStreams.size(), 2u);
   EXPECT_EQ(job.InputStreams[0]->ResampleWidth, 640);
@@ -152,11 +212,80 @@
   ASSERT_EQ(job.Input("-f fakecapture -ss 0", "video=0"), 0) << job.LastErrMsg;
   EXPECT_FALSE(log.Contains("could not seek")) << log.Text();
   // Input returns the index of the new file, so 1 is success for the second input of this job. The
-  // fake format has no seek function, and the failed seek ends in a warning.
+  // fake source refuses to seek unless a test allows it, and the failed seek ends in a warning.
   ASSERT_EQ(job.Input("-f fakecapture -ss 5", "video=0"), 1) << job.LastErrMsg;
   EXPECT_TRUE(log.Contains("video=0: could not seek to position 5.000")) << log.Text();
   // The offset is applied although the seek failed: 0 - 5 seconds, counted in microseconds.
   EXPECT_EQ(job.InputFiles[1]->TsOffset, -5000000);
+}
+
+TEST_F(InputFileTest, SettingsLeftOutKeepTheFormatsDefaults) {
+  ASSERT_EQ(job.Input("-f fakecapture", "video=0"), 0) << job.LastErrMsg;
+  ASSERT_EQ(gSource.Openings.size(), 1u);
+  const TSeen &seen = gSource.Openings[0];
+  EXPECT_EQ(seen.Width, 0);
+  EXPECT_EQ(seen.Height, 0);
+  EXPECT_EQ(seen.SampleRate, 0);
+  EXPECT_EQ(seen.Channels, 0);
+  // The table's default is "ntsc".
+  EXPECT_EQ(seen.FrameRate.num, 30000);
+  EXPECT_EQ(seen.FrameRate.den, 1001);
+  EXPECT_EQ(seen.CaptureOffset, "");
+  // The records show what the format chose by itself.
+  ASSERT_EQ(job.InputStreams.size(), 2u);
+  EXPECT_EQ(job.InputStreams[0]->ResampleWidth, 64);
+  EXPECT_EQ(job.InputStreams[0]->ResampleHeight, 48);
+  EXPECT_EQ(job.InputStreams[1]->ResampleSampleRate, 44100);
+}
+
+TEST_F(InputFileTest, ScreenAndSoundMayBeSeparateInputs) {
+  gSource.HasAudio = false;
+  ASSERT_EQ(job.Input("-f fakecapture -s 640x480 -r 15", "video=0"), 0) << job.LastErrMsg;
+  gSource.HasAudio = true;
+  gSource.HasVideo = false;
+  ASSERT_EQ(job.Input("-f fakecapture -ar 48000 -ac 1", "audio=0"), 1) << job.LastErrMsg;
+
+  // The second opening sees its own settings and none of the first one's.
+  ASSERT_EQ(gSource.Openings.size(), 2u);
+  EXPECT_EQ(gSource.Openings[0].Width, 640);
+  EXPECT_EQ(gSource.Openings[0].SampleRate, 0);
+  EXPECT_EQ(gSource.Openings[1].Width, 0);
+  EXPECT_EQ(gSource.Openings[1].FrameRate.num, 30000);
+  EXPECT_EQ(gSource.Openings[1].SampleRate, 48000);
+  EXPECT_EQ(gSource.Openings[1].Channels, 1);
+
+  ASSERT_EQ(job.InputStreams.size(), 2u);
+  EXPECT_EQ(job.InputStreams[0]->St->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(job.InputStreams[0]->FileIndex, 0);
+  EXPECT_EQ(job.InputStreams[1]->St->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(job.InputStreams[1]->FileIndex, 1);
+  EXPECT_EQ(job.InputStreams[1]->ResampleSampleRate, 48000);
+  EXPECT_EQ(job.InputStreams[1]->ResampleChannels, 1);
+  EXPECT_EQ(job.InputFiles[1]->IstIndex, 1);
+  EXPECT_EQ(job.InputFiles[1]->NbStreams, 1);
+}
+
+TEST_F(InputFileTest, SeekingCountsFromTheStartOfTheSource) {
+  TLogCapture log;
+  gSource.StartTime = 3000000;
+  gSource.Duration = 10000000;
+  gSource.CanSeek = true;
+  ASSERT_EQ(job.Input("-f fakecapture -ss 2", "video=0"), 0) << job.LastErrMsg;
+  ASSERT_EQ(job.InputFiles[0]->Ctx->start_time, 3000000);
+  EXPECT_FALSE(log.Contains("could not seek")) << log.Text();
+  // Two seconds into a source that starts at three.
+  ASSERT_EQ(gSource.SeekTargets.size(), 1u);
+  EXPECT_EQ(gSource.SeekTargets[0], 5000000);
+  EXPECT_EQ(job.InputFiles[0]->TsOffset, -5000000);
+
+  ASSERT_EQ(job.Input("-f fakecapture -ss 2 -itsoffset 1", "video=0"), 1) << job.LastErrMsg;
+  EXPECT_EQ(job.InputFiles[1]->TsOffset, -4000000);
+
+  // With CopyTs neither the position nor the start time is taken off.
+  TIoTranscoder copied;
+  copied.CopyTs = 1;
+  ASSERT_EQ(copied.Input("-f fakecapture -ss 2", "video=0"), 0) << copied.LastErrMsg;
+  EXPECT_EQ(copied.InputFiles[0]->TsOffset, 0);
 }
 
 TEST_F(InputFileTest, SettingsTheDemuxerDoesNotTakeFailStrictly) {
@@ -169,6 +298,15 @@
   TIoTranscoder other;
   EXPECT_THROW(other.Input("-f fakecapture -pixel_format bgra", "video=0"), FFmpegException);
   EXPECT_EQ(other.LastErrMsg, "Option pixel_format not found.");
+
+  // The short spelling ends the same way on the capture format.
+  TIoTranscoder shortName;
+  EXPECT_THROW(shortName.Input("-f fakecapture -pix_fmt bgra", "video=0"), FFmpegException);
+  EXPECT_EQ(shortName.LastErrMsg, "Option pixel_format not found.");
+
+  TIoTranscoder rate;
+  EXPECT_THROW(rate.Input("-ar 44100", TFixtures::Get().AvMkv), FFmpegException);
+  EXPECT_EQ(rate.LastErrMsg, "Option sample_rate not found.");
 }
 
 TEST_F(InputFileTest, ChannelsAndFrameRateOnlyGoToFormatsThatDeclareThem) {
@@ -176,6 +314,19 @@
   ASSERT_EQ(job.Input("-r 15 -ac 2", TFixtures::Get().Av2Mkv), 0) << job.LastErrMsg;
   EXPECT_EQ(job.InputStreams[0]->FrameRate.num, 15);
   EXPECT_EQ(job.InputStreams[0]->FrameRate.den, 1);
+
+  // A forced format that declares neither is not given them, while the size and the sample rate
+  // it does declare arrive.
+  TIoTranscoder bare;
+  ASSERT_EQ(bare.Input("-f fakebare -s 320x200 -r 15 -ar 22050 -ac 1", "video=0"), 0) << bare.LastErrMsg;
+  ASSERT_EQ(gSource.Openings.size(), 1u);
+  const TSeen &seen = gSource.Openings[0];
+  EXPECT_EQ(seen.Width, 320);
+  EXPECT_EQ(seen.Height, 200);
+  EXPECT_EQ(seen.SampleRate, 22050);
+  EXPECT_EQ(seen.Channels, 0);
+  EXPECT_EQ(seen.FrameRate.num, 0);
+  EXPECT_EQ(seen.FrameRate.den, 0);
 }
 
 TEST_F(InputFileTest, OpeningFailuresGiveTheirTexts) {
@@ -199,6 +350,30 @@
   EXPECT_EQ(job.LastErrMsg, "Invalid decoder type \"mpeg4\"");
   EXPECT_THROW(job.Input("-r x1", TFixtures::Get().AvMkv), FFmpegException);
   EXPECT_EQ(job.LastErrMsg, "Error parsing framerate x1.");
+}
+
+TEST_F(InputFileTest, ABusySourceLeavesNoRecordAndCanBeRetried) {
+  gSource.HeaderError = AVERROR(EBUSY);
+  EXPECT_EQ(job.Input("-f fakecapture", "video=0"), AVERROR(EBUSY));
+  EXPECT_EQ(job.LastErrMsg, ErrorText("video=0", AVERROR(EBUSY)));
+  EXPECT_TRUE(job.InputFiles.empty());
+  EXPECT_TRUE(job.InputStreams.empty());
+
+  // The retry is the job's first input.
+  gSource.HeaderError = 0;
+  ASSERT_EQ(job.Input("-f fakecapture", "video=0"), 0) << job.LastErrMsg;
+  EXPECT_EQ(job.InputFiles.size(), 1u);
+  EXPECT_EQ(job.InputStreams.size(), 2u);
+}
+
+TEST_F(InputFileTest, InputsAreClosedWithTheirJob) {
+  {
+    TIoTranscoder scoped;
+    ASSERT_EQ(scoped.Input("-f fakecapture", "video=0"), 0) << scoped.LastErrMsg;
+    ASSERT_EQ(scoped.Input("-f fakecapture", "video=0"), 1) << scoped.LastErrMsg;
+    EXPECT_EQ(gSource.Closings, 0);
+  }
+  EXPECT_EQ(gSource.Closings, 2);
 }
 
 TEST_F(InputFileTest, OneRecordPerStreamWithItsDecoder) {
@@ -283,6 +458,33 @@
   EXPECT_EQ(copied.InputFiles[0]->TsOffset, 2000000);
 }
 
+TEST_F(InputFileTest, OnlyALongerInputRaisesTheLongest) {
+  gSource.StartTime = 0;
+  gSource.Duration = 10000000;
+  gSource.CanSeek = true;
+  ASSERT_EQ(job.Input("-f fakecapture -ss 2", "video=0"), 0) << job.LastErrMsg;
+  EXPECT_EQ(job.LongestInput, 8000000);
+  gSource.Duration = 3000000;
+  ASSERT_EQ(job.Input("-f fakecapture", "video=0"), 1) << job.LastErrMsg;
+  EXPECT_EQ(job.LongestInput, 8000000);
+  gSource.Duration = 12000000;
+  ASSERT_EQ(job.Input("-f fakecapture", "video=0"), 2) << job.LastErrMsg;
+  EXPECT_EQ(job.LongestInput, 12000000);
+}
+
+TEST_F(InputFileTest, TimeLimitsAreKeptWithTheFile) {
+  gSource.CanSeek = true;
+  ASSERT_EQ(job.Input("-f fakecapture", "video=0"), 0) << job.LastErrMsg;
+  EXPECT_EQ(job.InputFiles[0]->StartTime, 0);
+  EXPECT_EQ(job.InputFiles[0]->RecordingTime, INT64_MAX);
+  ASSERT_EQ(job.Input("-f fakecapture -ss 2 -t 4", "video=0"), 1) << job.LastErrMsg;
+  EXPECT_EQ(job.InputFiles[1]->StartTime, 2000000);
+  EXPECT_EQ(job.InputFiles[1]->RecordingTime, 4000000);
+  // -to names an end position, so the seek position comes off it.
+  ASSERT_EQ(job.Input("-f fakecapture -ss 2 -to 5", "video=0"), 2) << job.LastErrMsg;
+  EXPECT_EQ(job.InputFiles[2]->RecordingTime, 3000000);
+}
+
 TEST_F(InputFileTest, AttachmentsAreSavedUnlessTheFileExists) {
   TLogCapture log;
   const std::string target = TempPath("dumped.ttf");
